The chapter menu tests are harder to read and maintain than they should be. The check that a path line reaches from one level button to the next is buried in index arithmetic and casts, and when a line is off centre the failure does not say which chapter or line it is. The number of chapters is also written out again as literals in both tests, so changing the chapter list means correcting numbers by hand. Please simplify the tests so that the line rule reads plainly, failures name their place and the expected counts follow the chapter list. No check may get weaker.

The line test does two jobs in one nested loop. It walks the chapters and their buttons, and it also works out what it means for a line to join two buttons. The second job is spread over three local values and two expectations, each of which converts to `glm::vec2` in its own way: one casts `to - from`, the other casts the line's position minus the midpoint. The comment about the camera looking along z explains both casts, but it speaks only of the length. A reader has to reconstruct the actual rule, which is that a line is as long on screen as the buttons are apart and sits halfway between them.

The two expectations also report differently. The length check appends the chapter and line index, while the midpoint check appends nothing. Neither do the two `ASSERT_EQ` calls on the button and line counts, so a mismatch there shows two numbers without saying which chapter they belong to. In a loop over several chapters, that index is the first thing I would want to know.

The other repetition is the chapter count. The line test asserts `3u`, and the island test expects 6, which is two dressed objects for each of three chapters. Both numbers restate the size of `asset.Chapters`, the list the menu is built from and the one the line test already indexes for `levelsCount`. If someone adds a fourth chapter to that list, both literals become wrong although the menu is right.

I want the geometry in a small function of its own, `ExpectLineJoins`, which takes the line's transform and those of the two buttons. A second function, `OnScreen`, holds the projection to x and y together with the reason for it. With points already projected, `glm::distance` expresses both checks, and the tolerance stays at `1e-3f`. I considered only adding the missing message to the midpoint check, but that would write the same text twice and leave the rule tangled up with the indexing. Because the functions take `engine::Transform` directly, I also include its header instead of relying on another header to bring it in.

For the failure context I use `SCOPED_TRACE`, once per chapter and once per line. It covers everything that fails inside its scope, so the count assertions gain the chapter index, and both geometry checks gain the chapter and the line. It matters more once the expectations live in a function, because their reported source line is then the same for every path line. The macro's message is spelled `::testing::Message` with the leading colons, since the program has a `rivulet::testing` namespace as well.

Take buttons at (0, 0, 0) and (3, 4, 7). Their distance on screen is 5, since z does not count, and with `kLineLength` at 2 the line needs an x scale of 2.5. The midpoint is (1.5, 2). If the line sat at (1.5, 2.1), the present midpoint check would fail with a distance of about 0.1 and no hint of the place. The new check fails with the same distance, but the trace adds, for example, chapter 1 and line 4. A correctly placed line passes in both forms, because subtracting before or after dropping z gives the same x and y.

For the counts, three chapters give 3 and 6 under the literals and under the derived values alike. With four chapters the literals would still demand 3 and 6, while the derived values become 4 and 8. I derive the island count from `asset.Chapters` and not from `parts.chapterList`, because the latter is output of the builder: if it came back empty, an expectation based on it would accept zero islands.

In the island test, `FindObjectsOfType` already returns a vector, so the hand-kept counter is unnecessary. I keep the result in `islands` and check its size before the loop. This also means the count is checked even when a later `ASSERT_EQ` on the number of materials ends the test early; today that assertion would skip the count. An empty result still fails, since the expected size comes from the input list.

The loop over buttons still starts at 1, as line 0 has no earlier button to reach from, and the count assertions still come before any indexing. A chapter with one level therefore has its counts checked and no geometry, exactly as now. These are tests themselves, so no further test is needed; what has to hold is that each comparison keeps its tolerance and its strictness, and it does.

@@ -5,6 +5,7 @@
 #include "game/widgets/WidgetWorld.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/MaterialLibrary.h"
@@ -21,6 +22,21 @@
 using namespace rivulet::game;
 
 namespace {
+
+// The camera looks along z: where an object shows on screen is its place in x and y.
+glm::vec2 OnScreen(const engine::Transform& placed) {
+    return glm::vec2(placed.Position());
+}
+
+// A path line reaches from button to button: it is as long on screen as the two are
+// apart, and centred between them.
+void ExpectLineJoins(const engine::Transform& line, const engine::Transform& from,
+                     const engine::Transform& to) {
+    const glm::vec2 start = OnScreen(from);
+    const glm::vec2 end = OnScreen(to);
+    EXPECT_NEAR(line.LossyScale().x * SpriteLibrary::kLineLength, glm::distance(start, end), 1e-3f);
+    EXPECT_NEAR(glm::distance(OnScreen(line), (start + end) * 0.5f), 0.0f, 1e-3f);
+}
 
 class ChapterMenuTest : public ::testing::Test {
 protected:
@@ -41,20 +57,16 @@
 };
 
 TEST_F(ChapterMenuTest, EachChapterHasItsButtonsAndALineLeadingToEach) {
-    ASSERT_EQ(parts.chapterList.size(), 3u);
+    ASSERT_EQ(parts.chapterList.size(), asset.Chapters.size());
     for (size_t c = 0; c < parts.chapterList.size(); ++c) {
-        const Chapter& chapter = *parts.chapterList[c];
-        ASSERT_EQ(chapter.levelButtons.size(), static_cast<size_t>(asset.Chapters[c].levelsCount));
-        ASSERT_EQ(chapter.lineRenderers.size(), chapter.levelButtons.size());
-        for (size_t i = 1; i < chapter.levelButtons.size(); ++i) {
-            // The camera looks along z: a line's length on screen is its length in x and y.
-            const glm::vec3 from = chapter.levelButtons[i - 1]->transform->Position();
-            const glm::vec3 to = chapter.levelButtons[i]->transform->Position();
-            const engine::Transform& line = *chapter.lineRenderers[i]->transform;
-            EXPECT_NEAR(line.LossyScale().x * SpriteLibrary::kLineLength, glm::length(glm::vec2(to - from)),
-                        1e-3f)
-                << "chapter " << c << ", line " << i;
-            EXPECT_NEAR(glm::length(glm::vec2(line.Position() - (from + to) * 0.5f)), 0.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "chapter " << c);
+        const auto& buttons = parts.chapterList[c]->levelButtons;
+        const auto& lines = parts.chapterList[c]->lineRenderers;
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(asset.Chapters[c].levelsCount));
+        ASSERT_EQ(lines.size(), buttons.size());
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ExpectLineJoins(*lines[i]->transform, *buttons[i - 1]->transform, *buttons[i]->transform);
         }
     }
 }
@@ -62,15 +74,14 @@
 TEST_F(ChapterMenuTest, IslandsWearTheChapterMaterialsTheTuningRecordNames) {
     const StyleAsset& style = Style::Instance()->style;
     ASSERT_FALSE(style.chaptersMatTop.empty());
-    int islands = 0;
-    for (const ChapterMenuMaterials* dressed : world.world.FindObjectsOfType<ChapterMenuMaterials>(true)) {
+    const auto islands = world.world.FindObjectsOfType<ChapterMenuMaterials>(true);
+    EXPECT_EQ(islands.size(), 2 * asset.Chapters.size()) << "an island and a spring per chapter";
+    for (const ChapterMenuMaterials* dressed : islands) {
         const auto& materials = dressed->GetComponent<engine::MeshRenderer>()->SharedMaterials();
         ASSERT_EQ(materials.size(), 3u);
         EXPECT_EQ(materials[0], MaterialLibrary::Get(style.chaptersMatTop));
         EXPECT_EQ(materials[1], MaterialLibrary::Get(style.chaptersMatBottom));
-        ++islands;
     }
-    EXPECT_EQ(islands, 6) << "an island and a spring per chapter";
 }
 
 } // namespace
